The stream that replaces standard error hides its own failures. When a write to the descriptor fails, callers are still told that the text went out. If the note about left-out sound library lines cannot be written at its one moment, it is lost, and the log never explains the gap. If the filter cannot be set up, nothing says so.

Failed writes should reach the caller through the usual stream error. An unwritten note should be retried on later output. A failed setup should leave the present stream in place and say why on it.

writeFiltered is the write function behind the stream that becomes stderr, so its return value is the only way the C library learns whether output went anywhere. Today it ends with the full size whatever happened. writeAll knows when ::write fails, but it returns void, so that knowledge stops there. A program that checks the result of fprintf(stderr, ...) or calls ferror(stderr) therefore gets a success that may be false, and installing the filter takes away an error report that an ordinary stream gives.

The second loss concerns the note. It is written in the passWithNote case only, straight after the last library line that is let through. If standard error is a log file on a full disk at that moment, both the line and the note fail. Later library lines get the drop verdict, which writes nothing, so the note has no second chance. A flood of messages is exactly what may fill a disk, so this is not a far-fetched moment for a write to fail.

The third gap is in install. When fopencookie returns nullptr, the lambda returns without a word, and the log stays open to the flood that the filter exists to bound. The result of setvbuf is not looked at either. The code relies on line buffering so that each call carries a line, and a stream without it could hold messages back or hand over several lines at once.

For the first problem I let writeAll return how much of the text is left unwritten, which is zero when all of it went out. I prefer that to a bool because the write function of a cookie stream is expected to return a byte count, and must not return a negative number on failure. The remainder gives that count directly as size - left. It also suits the note, where the remainder is precisely what has to be remembered. The loop itself stays as it is, including the retry after EINTR.

Take a 100-byte message where the first ::write accepts 60 bytes and the second fails with ENOSPC. Under the present lines writeAll gives up and writeFiltered returns 100, so the C library believes that the whole message was written. Under the new lines writeAll returns 40 and writeFiltered returns 60. A count below the requested size makes the C library mark the stream as failed, and the caller can see it. If the first write fails outright, the result is 0 instead of 100.

A dropped line is a different matter. It still returns the full size, because leaving it out is a decision and not a failure. The same holds when a line goes out but the note after it does not: the caller's own text was written, so reporting an error for it would be wrong. What remains of the note is kept for later instead.

To keep it, the cookie has to carry more than the Counter, so it becomes a small FilteredOutput with the counter and noteLeft, the number of bytes at the end of the note that are still to be written. Suppose the last permitted library line, number 40 by the class's constant, meets a full disk. Today both writes fail and the next library line is dropped in silence. With the change, noteLeft is set to the whole length of the note, and the next call of any verdict tries it first. Once there is space again, the note appears, and a note that was cut short resumes at the byte where it stopped.

The verdicts themselves should not move. The tests call judge directly and expect passWithNote once and drop afterwards, so the retry belongs beside the writing and not in Counter. I make noteLeft atomic although the stream's lock already serialises the calls. The header explains that the thread checker does not see that lock, and a plain member would probably bring back the false report which the atomic count avoids. Relaxed ordering is enough, since nothing else is published through it.

There are some edges to accept. When the permitted line itself fails, I do not try the note at once, because another write would probably fail too, and it could overwrite the errno that explains the caller's error. A retried note may land after a torn line or between two pieces of a very long one, which is still better than no explanation. While the note is owed, each dropped line costs one attempted write. I also considered waiting when a non-blocking descriptor returns EAGAIN, but that could stall the audio thread, so it is reported like any other failure.

In install, both failures now print one line to the stderr that is still in place. For fopencookie the reason comes from strerror(errno), which needs <cstring>. For setvbuf I give a fixed reason, because the standard does not promise that it sets errno. In that case the new stream is closed, and the assignment to stderr is never reached. I do not retry the setup: call_once treats the lambda as done, which fits the header's promise that later calls do nothing.

A test of the write path has to work through the process's stream, since writeFiltered has internal linkage. It could call install, point descriptor 2 at /dev/full, and check that a line written to stderr fails and sets ferror. For the note, it should send library lines until the permitted number is used up while writes fail, then restore the descriptor to a file and send one more. The file should hold the note exactly once and not the dropped line. Such a test probably belongs in a child process, because the replacement lasts until exit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace platform {
@@ -45,36 +46,66 @@
 
 namespace {
 
-void writeAll(std::string_view text) {
+// What the filtered stream keeps from one call to the next.
+struct FilteredOutput {
+    StderrFilter::Counter counter;
+    // How many bytes at the end of the note are still to be written. Atomic
+    // for the same reason as the count: the thread checker does not see the
+    // stream's lock.
+    std::atomic<std::size_t> noteLeft{0};
+};
+
+// Returns how many bytes at the end of the text are left unwritten: zero
+// unless a write failed.
+std::size_t writeAll(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            return text.size();
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
+}
+
+// Writes what is still owed of the note; what fails again stays owed.
+void writeOwedNote(FilteredOutput& output) {
+    const std::size_t left = output.noteLeft.load(std::memory_order_relaxed);
+    if (left == 0) {
+        return;
+    }
+    const std::string_view rest = droppedNote.substr(droppedNote.size() - left);
+    output.noteLeft.store(writeAll(rest), std::memory_order_relaxed);
 }
 
 // The stream is line-buffered, so each call carries a line (or a piece of a
 // line longer than the buffer); the C library calls it under the stream's lock.
 ssize_t writeFiltered(void* cookie, const char* data, std::size_t size) {
-    auto& counter = *static_cast<StderrFilter::Counter*>(cookie);
+    auto& output = *static_cast<FilteredOutput*>(cookie);
     const std::string_view text(data, size);
-    switch (counter.judge(text)) {
-        case StderrFilter::Counter::Verdict::pass:
-            writeAll(text);
-            break;
-        case StderrFilter::Counter::Verdict::passWithNote:
-            writeAll(text);
-            writeAll(droppedNote);
-            break;
-        case StderrFilter::Counter::Verdict::drop:
-            break;
+    const auto verdict = output.counter.judge(text);
+    writeOwedNote(output);
+    if (verdict == StderrFilter::Counter::Verdict::drop) {
+        return static_cast<ssize_t>(size);
     }
-    return static_cast<ssize_t>(size);
+    const std::size_t left = writeAll(text);
+    if (verdict == StderrFilter::Counter::Verdict::passWithNote) {
+        output.noteLeft.store(droppedNote.size(), std::memory_order_relaxed);
+        // After a failed write the note waits for the next call.
+        if (left == 0) {
+            writeOwedNote(output);
+        }
+    }
+    // A count short of the size tells the C library that the write failed.
+    return static_cast<ssize_t>(size - left);
+}
+
+// Goes to the stream that stays in place when the filter cannot replace it.
+void reportNotInstalled(const char* reason) {
+    std::fprintf(stderr, "failures reported by the sound library are not limited: %s\n", reason);
 }
 
 }  // namespace
@@ -85,14 +116,20 @@
         // Both live for the rest of the process: the stream is the standard
         // error stream from now on, and the old one stays open on the same
         // descriptor for anything that kept a pointer to it.
-        static auto* const counter = new Counter;
+        static auto* const output = new FilteredOutput;
         cookie_io_functions_t functions{};
         functions.write = writeFiltered;
-        std::FILE* filtered = ::fopencookie(counter, "w", functions);
+        std::FILE* filtered = ::fopencookie(output, "w", functions);
         if (filtered == nullptr) {
+            reportNotInstalled(std::strerror(errno));
             return;
         }
-        std::setvbuf(filtered, nullptr, _IOLBF, BUFSIZ);
+        // Without line buffering the filter would not be given single lines.
+        if (std::setvbuf(filtered, nullptr, _IOLBF, BUFSIZ) != 0) {
+            reportNotInstalled("the filtered stream cannot be line-buffered");
+            std::fclose(filtered);
+            return;
+        }
         std::fflush(stderr);
         stderr = filtered;
     });
